The GIF reader tests can pass on pixels that the read under test never stored, because every read shares one image store that still holds whatever an earlier read left there. Each read's pixel checks should depend on that read alone. The test for a raster longer than its image should also check the pixels it keeps. A raster shorter than its image, which the reader promises to store as far as it decodes, needs a test as well.

The helper read_gif keeps its store in a function-level static, so frame_store() fills it with 0xEE only on the first call in the process. Every later call hands the reader a buffer that holds the previous picture. When the status is 0, the helper copies width * height * 3 bytes from the front of that buffer into r.pixels. Nothing distinguishes bytes written by this call from bytes left by an earlier one.

That matters whenever two reads expect the same picture. Suppose a 3 x 2 file is read correctly, and then a variant of it is read by a reader that answers 0 and sets the size but stores nothing. Under the present lines r.pixels is the right 18 bytes from the first read, and a comparison passes. With a store made anew for each call, the same faulty read gives 18 bytes of 0xEE, and the comparison fails as it should.

The simplest cure is to make the store an ordinary local. I could keep the static and refill it before each call, which would save an allocation, but that is a second step that somebody can later drop. The price is filling frame_buffer_size, 14336000 bytes, once per read, which is acceptable for the small number of files a test like this reads. A store of only the image's size is no option, since readers trust the destination to hold any image that fits a frame buffer.

The long-raster test has a related gap: it checks the status, the height and the warning, but not what ends up in the image. With the height byte set to 1, the picture is the single row abc. The colour table is gamma corrected, so the row should read 0, 79 and 255 in each channel of its three pixels. Today a reader that stored the wrong row there would go unnoticed. Checking the width and those nine bytes closes that.

The opposite case deserves its own test, because the reader's header says that a raster of the wrong size is reported and stored as far as it decodes. Setting the same height byte to 3 leaves a complete file whose raster codes 6 pixels for an image of 9. This is different from a file that ends inside its raster, which the header says fails. I therefore expect status 0, a 3 x 3 size, a warning that names 6 bytes, and the rows abc and dab in the first 18 bytes. The header does not say what the undecoded third row holds, so the test should leave it alone rather than pin an accident. The status and the length of the pixels have to be asserted before the first 18 bytes are taken, because a failed read leaves r.pixels empty.

@@ -42,7 +42,9 @@
 
 gif_result read_gif(const std::string& name)
 {
-    static bytes store = frame_store();
+    // A fresh store for every read: pixels that an earlier read left behind
+    // must not pass for pixels that this one stored.
+    bytes store = frame_store();
     gif_result r;
     r.log = logged([&] { r.status = read_gif_image(name.c_str(), store.data(), &r.width, &r.height, &r.depth); });
     if (r.status == 0)
@@ -303,10 +305,31 @@
     write_file(dir.file("long.gif"), file);
     gif_result r = read_gif(dir.file("long.gif"));
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.width, 3);
     EXPECT_EQ(r.height, 1);
+    EXPECT_EQ(r.pixels, expand({"abc"}, {{'a', {0, 0, 0}}, {'b', {79, 79, 79}}, {'c', {255, 255, 255}}}));
     EXPECT_NE(r.log.find("WARNING: wrong rastersize"), std::string::npos) << r.log;
 }
 
+TEST(GifReader, AShortRasterIsStoredAsFarAsItDecodes)
+{
+    if (!tool_exists(gifbuild))
+        GTEST_SKIP() << "no giflib tools";
+    temp_dir dir;
+    bytes file = read_file(first_image_gif(dir));
+    file[0x28] = 0x03;  // the first image is 3 x 3 now, its raster still codes 6 pixels
+    write_file(dir.file("short.gif"), file);
+    gif_result r = read_gif(dir.file("short.gif"));
+    ASSERT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(r.width, 3);
+    EXPECT_EQ(r.height, 3);
+    // The two rows that the raster codes; the third is left unspecified.
+    ASSERT_GE(r.pixels.size(), 18u);
+    EXPECT_EQ(head(r.pixels, 18), expand({"abc", "dab"}, {{'a', {0, 0, 0}}, {'b', {79, 79, 79}},
+                                                          {'c', {255, 255, 255}}, {'d', {255, 0, 0}}}));
+    EXPECT_NE(r.log.find("WARNING: wrong rastersize: 6 bytes\n"), std::string::npos) << r.log;
+}
+
 }  // namespace
 
 }  // namespace gif_reader_test
